The batch window has boxes that decide whether chapters, attachments and tags go into the new files, but its tests do not untick any of them. A box that did nothing, or that controlled the wrong part, would go unnoticed, and users would get files they did not ask for. Cover each box unticked on its own: its part is missing from the written file and the other two are still there.

The comment that opens these tests lists the stop button and the remembered choices, but no boxes for what goes along with the tracks. The includes begin at QDir, with no QCheckBox before it, so nothing here is set up to operate a checkbox. The window does have three of them, CheckBCH, CheckBAT and CheckBTG, which decide whether the chapters, the attachments and the tags go into the new files. Tests that leave these boxes alone would still pass if a box were disconnected, or if two of them were swapped.

I want one case that runs the batch three times, each time with exactly one box unticked and the other two ticked. Unticking all three in a single run would be shorter, but it could not detect a swap: if CheckBCH controlled the tags and CheckBTG the chapters, a file without any of the three parts would still look right. With one box off at a time, the check covers both the part that must be missing and the two that must remain.

Take the round where CheckBCH is off. The file is written into out/Chapters, and the full container check should list no Chapters row but should list Attachments and Tags. If the window ignored the box, found would be true for Chapters where false is expected, and the case would fail. If CheckBCH and CheckBTG were swapped, the same round would fail twice, once for Chapters being present and once for Tags being missing. Today neither fault is caught by a check that unticks a box.

The rounds must not influence each other. The window remembers choices, and the boxes may be among them, so I set all three boxes explicitly after AddFiles instead of relying on their initial state. Each round also writes into a folder of its own, because a second ep.mkv in the same folder would bring in the question of overwriting or renaming, which is not the subject here. The input is one/ep.mkv, the mkvmerge sample with an SRT track. That choice matters for the attachments, since the remux still writes fonts when an ASS or SSA track is kept, even with no attachments asked for. A film with ASS subtitles could therefore keep its attachments for a legitimate reason.

Waiting for the run follows the condition the window offers: Running() is false and ButtonBGO is enabled again, within 30000 ms. Opening the result is asserted, so a missing output fails there and is not mistaken for a part that was left out. SCOPED_TRACE names the unticked box, and each expectation prints the element it looked for, so a failure tells which pairing is wrong. Only the tests change. The opening comment should mention the boxes too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The batch window: files and folders listed with their tracks, the distinct
 // tracks' table whose ticks make each file's preview, a run that writes what
 // the preview showed (and not the files it said it could not), the stop
-// button, and the choices remembered for the next time.
+// button, the boxes for the chapters, the attachments and the tags, and the
+// choices remembered for the next time.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +109,35 @@
     }
 }
 
+// Each of the three boxes, unticked, leaves out its own part and no other.
+TEST_F(BatchWindowTest, AnUntickedBoxLeavesOutItsOwnPartOnly) {
+    const struct {
+        const char* box;
+        const char* master;
+    } parts[] = {{"CheckBCH", "Chapters"}, {"CheckBAT", "Attachments"}, {"CheckBTG", "Tags"}};
+    for (const auto& left : parts) {
+        SCOPED_TRACE(left.box);
+        const QString folder = dir_.filePath(QString("out/") + left.master);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TFormBatch batch(Lang::Rus);
+        batch.AddFiles({dir_.filePath("one/ep.mkv")});
+        for (const auto& part : parts) Find<QCheckBox>(batch, part.box)->setChecked(&part != &left);
+        Find<QLineEdit>(batch, "EditBOD")->setText(folder);
+        Find<QPushButton>(batch, "ButtonBGO")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.Running() && Find<QPushButton>(batch, "ButtonBGO")->isEnabled(), 30000);
+        Document written;
+        written.sourcePath = ToCore(folder + "/ep.mkv");
+        quillon::test::CaptureHost host;
+        ASSERT_TRUE(CheckContainer(written, host, true).opened);
+        for (const auto& part : parts) {
+            bool found = false;
+            for (size_t k = 0; k < written.lista.size(); ++k)
+                found = found || std::string(written.lista[k].name()) == part.master;
+            EXPECT_EQ(found, &part != &left) << part.master;
+        }
+    }
+}
+
 TEST_F(BatchWindowTest, StopLeavesTheFilesNotBegunWaitingAndTheFolderIsChecked) {
     QStringList many;
     for (int k = 0; k < 30; ++k) {
